When SPDLOG_LEVEL holds text that cannot be used, the server silently switches to the built-in filter. One misspelled level in a long list discards the usable directives next to it, and the operator gets no hint why the requested events are missing.

Explain this on stderr. Name each directive that is refused, with the reason, and say which filter applies instead. If the value is not valid UTF-8, say that. An unset variable and a usable value should print nothing, and which events pass should stay as it is for every value.

filter_from_environment has three ways to end in Filter::fallback(): the variable is unset, its bytes are not valid UTF-8, or Filter::parse returns nothing. The first is the normal case and needs no comment. In the other two somebody has asked for something specific and gets the default without a word. The function knows exactly which of the three happened, and it throws that knowledge away.

Take SPDLOG_LEVEL set to "vantorelle_server=debug,vantorelle_server::relay=verbose". The second directive has no valid level, so the whole text is refused and the filter becomes vantorelle_server=info. The operator wanted debug events for the server, and that directive is fine by itself, but it is lost together with the bad one. With the present lines the only symptom is that debug events are absent, which looks just like code that never reports them.

With the new lines the same value still gives vantorelle_server=info, but stderr gets two lines. The first quotes "vantorelle_server::relay=verbose" and says that the level is not one of trace, debug, info, warn, error and off. The second says that SPDLOG_LEVEL is ignored and that the filter is vantorelle_server=info. The first directive is not mentioned, because nothing is wrong with it.

I considered keeping the good directives and skipping the bad ones. That would change which events pass for values that people may already have set, and it would make Filter::parse accept text that it promises to refuse. Tests check that certain texts do not parse, so I leave acceptance alone and add only the explanation.

The message has to go to stderr and not through the logging facility. Events are dropped until a logger is installed, and the setup code calls filter_from_environment to obtain an argument for install. A warning sent through log::warn at that point would vanish, which is the very problem I want to remove. I write with std::fprintf, which needs only the cstdio header.

Filter::parse itself must stay silent. The fuzz target and the tests call it directly with arbitrary text, and a parser that prints would be a nuisance there. It also returns a plain optional, so it has no room for a reason, and its declaration is not something I want to change for this. The reporting therefore belongs to the environment path, and it runs only after the value has already been found unusable.

To find the culprits, I walk the text again and give each piece to Filter::parse alone. A piece contains no comma, so parse sees exactly one directive, and its answer is the same rule that refused the whole. The helper refusal only puts that verdict into words and never decides it. A second set of acceptance checks in the report could drift away from the parser and blame a directive that is really accepted.

Both walks must cut the text at the same places, so the splitting moves out of the parse loop into next_piece. The arithmetic is unchanged. With no comma left, start becomes text.size() + 1 and the loop ends; after a trailing comma it equals text.size(), and one last empty piece is read. For "a=info," the pieces are "a=info" and an empty one. The parse loop still skips the empty piece, and the report skips it too, because blank text parses as a filter without directives.

The reason depends on where the piece fails. Without an equals sign it is neither a level nor a target, as with "a b". With one, the part before the first sign is checked as a target, so "=info" is told that there is no valid target before the sign. Otherwise the level is at fault, which covers "a=b=info", where the text after the first sign is "b=info". A value with several bad directives gets a line for each, so one run is enough to correct them all. A value can also contain a line break or another control character within a piece, and I show those as question marks so that each refused directive stays on one line.

The fallback text now appears in a message as well as in Filter::fallback(), so I give it a single constant, fallback_text. Otherwise the message could name one filter while another is in force. The variable's name gets a constant for the same reason, since it is read once and printed in three messages. The comment in fallback() about the dereference has to speak of the constant, and the comment at the top of the file should mention stderr.

A test can capture stderr around filter_from_environment. It should pin down that the two-directive example names the relay directive and not the first one, that a value with two bad directives yields a line for each, and that bytes which are not UTF-8 get their own message. An unset variable, a usable value and a blank value should print nothing. Beside each refused value I would also assert that info passes and debug does not pass for vantorelle_server, so the explanation cannot quietly change the filter. The function prints on every call that finds an unusable value, which suits setup code that probably runs once per process.

@@ -1,8 +1,8 @@
 /*
  * Parses the comma-separated directives into a Filter and decides by them which events pass. Each
  * directive pairs a target prefix with the lowest level let through, and the environment's text is
- * replaced by the fallback when it cannot be used. A filter without directives, which blank text
- * gives, passes nothing.
+ * replaced by the fallback when it cannot be used, which is explained on stderr. A filter without
+ * directives, which blank text gives, passes nothing.
  */
 #include "lib/log/log_filter.hpp"
 
@@ -10,6 +10,7 @@
 #include "lib/base/utf8.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vt::log {
@@ -40,6 +41,41 @@
   });
 }
 
+constexpr char variable_name[] = "SPDLOG_LEVEL";
+constexpr char fallback_text[] = "vantorelle_server=info";
+
+// The trimmed piece that begins at `start`, which is moved on to the piece after it.
+std::string_view next_piece(std::string_view text, std::size_t& start) {
+  const auto comma = text.find(',', start);
+  const auto piece = trim(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
+  // With no comma left, start goes past the size and ends the caller's loop; after a trailing
+  // comma it equals the size, so one last empty piece is read.
+  start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
+  return piece;
+}
+
+// Puts into words why Filter::parse refused this piece; it does not decide whether it does.
+const char* refusal(std::string_view piece) {
+  const auto equals = piece.find('=');
+  if (equals == std::string_view::npos) return "neither a level nor a target";
+  if (!is_target_text(trim(piece.substr(0, equals)))) return "no valid target before '='";
+  return "the level is not one of trace, debug, info, warn, error and off";
+}
+
+// One line on stderr for each piece that Filter::parse refuses when it stands alone.
+void report_refused_pieces(std::string_view text) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const auto piece = next_piece(text, start);
+    if (Filter::parse(piece)) continue;  // so does an empty piece
+    std::string shown(piece);
+    // A line break inside the piece must not split the message.
+    std::replace_if(shown.begin(), shown.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "%s: \"%s\": %s\n", variable_name, shown.c_str(), refusal(piece));
+  }
+}
+
 }  // namespace
 
 std::optional<Filter> Filter::parse(std::string_view text) {
@@ -47,11 +83,7 @@
   if (trim(text).empty()) return filter;
   std::size_t start = 0;
   while (start <= text.size()) {
-    const auto comma = text.find(',', start);
-    const auto piece = trim(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-    // With no comma left, start goes past the size and ends the loop; after a trailing comma it
-    // equals the size, so one last empty piece is read and skipped.
-    start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
+    const auto piece = next_piece(text, start);
     if (piece.empty()) continue;  // "a=info," is fine
     const auto equals = piece.find('=');
     if (equals == std::string_view::npos) {
@@ -77,8 +109,8 @@
 }
 
 Filter Filter::fallback() {
-  // The dereference relies on this literal parsing.
-  return *parse("vantorelle_server=info");
+  // The dereference relies on fallback_text parsing.
+  return *parse(fallback_text);
 }
 
 bool Filter::passes(Level level, std::string_view target) const {
@@ -94,9 +126,18 @@
 }
 
 Filter filter_from_environment() {
-  const char* value = std::getenv("SPDLOG_LEVEL");
-  if (!value || !is_valid_utf8(value)) return Filter::fallback();
-  if (auto filter = Filter::parse(value)) return *filter;
+  const char* value = std::getenv(variable_name);
+  if (!value) return Filter::fallback();
+  // Problems go to stderr: events are dropped until a logger is installed, and that takes the
+  // filter made here.
+  if (!is_valid_utf8(value)) {
+    std::fprintf(stderr, "%s: not valid UTF-8\n", variable_name);
+  } else if (auto filter = Filter::parse(value)) {
+    return *filter;
+  } else {
+    report_refused_pieces(value);
+  }
+  std::fprintf(stderr, "%s is ignored, the filter is %s\n", variable_name, fallback_text);
   return Filter::fallback();
 }
 
